ReadAvifHeader repeats itself, which makes it harder to follow than the format requires. It walks the top-level boxes twice, once for the file type box and once for the meta box. For meta, iprp and ipco it also spells out the same steps: find the box, report it missing, then list its children. The cast that reads a four-character type or brand is written out in three places. Please remove this repetition so that a later change to the lookup has one place to go. Results, error texts and the order in which errors win must stay exactly as they are.

ReadAvifHeader starts by asking FileType for the first box. FileType calls Boxes on the whole input, looks at the front element and throws the rest away, including the error it has just unpacked. A few lines later ReadAvifHeader calls Boxes on the same input again to look for meta. The two lists are identical, so the second walk only rebuilds what the first one already had.

The second repetition is the descent into nested boxes. For meta, iprp and ipco the function calls Find, tests the pointer for nullptr, returns an error with a fixed text, and then calls Children on the dereferenced pointer. The three copies differ only in the box type, the fullBox flag and the text. The meta copy has one extra rule: when the box is missing and the list itself ended with an error, that error is returned instead of "no meta box".

The third repetition is smaller. Boxes, NamesBrand and IsAvif each do their own reinterpret_cast from uint8_t to const char and wrap four bytes in a string_view. NamesBrand even needs a local lambda for it. A small function next to Be32 and Be16 fits well, because it is the same sort of read: a fixed-width field at an offset. Like Be16, it does no bounds check, so the existing size checks in the callers have to stay in front of it.

For the descent I let Children do the lookup itself. It takes the parent list as a Result, the type, the fullBox flag and the text for a missing box. Taking the whole Result rather than just the vector is what lets the meta rule live there: if the box is absent, the function returns the parent's error when there is one, and the supplied text otherwise. For iprp and ipco the parent list has already been checked for an error by the time Children runs, so the rule reduces to the plain missing text, which is what those two places return today.

I considered keeping Children as it is and adding a second function on top of it. Every call to Children in ReadAvifHeader is preceded by a Find, though, so the extra layer would have one caller and no purpose. I also considered a function that follows a whole path such as meta, iprp, ipco in one go. That does not suit the code, because pitm has to be looked up among the children of meta and ipma among those of iprp, so the intermediate lists are needed anyway.

The order of the errors needs care around ipco and ipma. Today both pointers are tested before the children of ipco are listed. Suppose iprp holds an ipco whose first child claims 200 bytes when only 40 remain, and there is no ipma. The present code returns "no item properties", because the test for ipma comes first. If I opened ipco before looking for ipma, the result would become "box runs past its end". So I test ipma first and open ipco afterwards, and this input still gives "no item properties". When ipco is the missing one, the text is the same as well.

A second input checks the rule for meta. Take a valid 24-byte ftyp box naming avif, followed by a box that claims 4096 bytes although only 100 remain, with no meta before it. Today Boxes returns the ftyp box together with "box runs past its end", Find gives nullptr for meta, and top.err is returned. With the new lines the same list goes into Children, the lookup fails, and boxes.err is returned with the same text. If meta does come before the cut-off box, it is found, and the error on the parent list is ignored, as it is now. That matters because info_command.cc passes only the head of a file.

The file type check moves into ReadAvifHeader, using the list that is then passed on for meta. An empty list or a first box of another type still gives "no file type box", and an error later in the list still plays no part in that decision. With the optional gone, ftyp becomes a reference into top.value. This is safe because top is a const local that outlives every use of it. The child lists stay valid too, since each Box holds a view and a span over the input bytes and not over its parent vector.

The text for a full box that is too small keeps its form. It used box.type, and the new code uses the requested type; these are equal, because Find matched on it. A meta payload of 3 bytes therefore still yields "short meta". No caller has to change, as the signatures of IsAvif and ReadAvifHeader are untouched.

The existing tests in avif_header_test.cc should pass unmodified. Beyond them, the two inputs above are the ones worth pinning down with their exact texts, since they are where a careless merge of these steps would change which error wins. A check that meta followed by a cut-off box still yields the size would cover the remaining branch. The fuzz target already calls both public functions, so it also exercises the shared four-byte read.

@@ -20,6 +20,11 @@
 }
 uint16_t Be16(Bytes b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
+// The four-character code at `at`: a box type or a brand.
+std::string_view FourCc(Bytes b, size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 struct Box {
   std::string_view type;
   Bytes payload;
@@ -41,8 +46,7 @@
       size = bytes.size() - at;
     }
     if (size < header || size > bytes.size() - at) return {boxes, Invalid("box runs past its end")};
-    const auto* type = reinterpret_cast<const char*>(bytes.data() + at + 4);
-    boxes.push_back({std::string_view(type, 4), bytes.subspan(at + header, size - header)});
+    boxes.push_back({FourCc(bytes, at + 4), bytes.subspan(at + header, size - header)});
     at += size;
   }
   return {boxes, {}};
@@ -53,10 +57,16 @@
   return it == boxes.end() ? nullptr : &*it;
 }
 
-// A box's children, when the box has a version and flags word first ("full box") or not.
-util::Result<std::vector<Box>> Children(const Box& box, bool fullBox) {
-  if (fullBox && box.payload.size() < 4) return {{}, Invalid(fmt::format("short {}", box.type))};
-  return Boxes(box.payload.subspan(fullBox ? 4 : 0));
+// The children of the first box of `type` in `boxes`, when that box has a version and flags word
+// first ("full box") or not. Without such a box, the error is the one that ended `boxes` early,
+// or else `missing`.
+util::Result<std::vector<Box>> Children(const util::Result<std::vector<Box>>& boxes,
+                                        std::string_view type, bool fullBox,
+                                        std::string_view missing) {
+  const Box* box = Find(boxes.value, type);
+  if (box == nullptr) return {{}, boxes.err ? boxes.err : Invalid(missing)};
+  if (fullBox && box->payload.size() < 4) return {{}, Invalid(fmt::format("short {}", type))};
+  return Boxes(box->payload.subspan(fullBox ? 4 : 0));
 }
 
 std::optional<uint32_t> PrimaryItem(const Box& pitm) {
@@ -99,19 +109,11 @@
 bool NamesBrand(const Box& ftyp, std::string_view brand) {
   const Bytes p = ftyp.payload;
   if (p.size() < 8) return false;
-  auto at = [&](size_t i) { return std::string_view(reinterpret_cast<const char*>(&p[i]), 4); };
-  if (at(0) == brand) return true;
+  if (FourCc(p, 0) == brand) return true;
   for (size_t i = 8; i + 4 <= p.size(); i += 4) {
-    if (at(i) == brand) return true;
+    if (FourCc(p, i) == brand) return true;
   }
   return false;
-}
-
-// The file type box at the very start, when there is one.
-std::optional<Box> FileType(Bytes bytes) {
-  auto [boxes, err] = Boxes(bytes);
-  if (boxes.empty() || boxes.front().type != "ftyp") return std::nullopt;
-  return boxes.front();
 }
 
 }  // namespace
@@ -119,9 +121,7 @@
 bool IsAvif(std::span<const uint8_t> head) {
   // The file type box is read whole only when it lies within `head`; its first brands are
   // enough when the head ends inside it.
-  if (head.size() < 16 || std::string_view(reinterpret_cast<const char*>(&head[4]), 4) != "ftyp") {
-    return false;
-  }
+  if (head.size() < 16 || FourCc(head, 4) != "ftyp") return false;
   const size_t size = std::min<size_t>(Be32(head, 0), head.size());
   if (size < 16) return false;
   const Box ftyp{"ftyp", head.subspan(8, size - 8)};
@@ -129,30 +129,27 @@
 }
 
 util::Result<AvifHeader> ReadAvifHeader(std::span<const uint8_t> bytes) {
-  const std::optional<Box> ftyp = FileType(bytes);
-  if (!ftyp) return {{}, Invalid("no file type box")};
+  const auto top = Boxes(bytes);
+  if (top.value.empty() || top.value.front().type != "ftyp") {
+    return {{}, Invalid("no file type box")};
+  }
+  const Box& ftyp = top.value.front();
   AvifHeader header;
-  const bool still = NamesBrand(*ftyp, "avif");
-  header.sequence = !still && NamesBrand(*ftyp, "avis");
+  const bool still = NamesBrand(ftyp, "avif");
+  header.sequence = !still && NamesBrand(ftyp, "avis");
   if (!still && !header.sequence) return {{}, Invalid("not an AVIF brand")};
 
   // A box past the meta box may be cut off by a short read: only what comes before counts.
-  auto top = Boxes(bytes);
-  const Box* meta = Find(top.value, "meta");
-  if (meta == nullptr) return {{}, top.err ? top.err : Invalid("no meta box")};
-  auto metaBoxes = Children(*meta, /*fullBox=*/true);
+  auto metaBoxes = Children(top, "meta", /*fullBox=*/true, "no meta box");
   if (metaBoxes.err) return {{}, metaBoxes.err};
   const Box* pitm = Find(metaBoxes.value, "pitm");
   const std::optional<uint32_t> primary = pitm ? PrimaryItem(*pitm) : std::nullopt;
   if (!primary) return {{}, Invalid("no primary item")};
-  const Box* iprp = Find(metaBoxes.value, "iprp");
-  if (iprp == nullptr) return {{}, Invalid("no item properties")};
-  auto iprpBoxes = Children(*iprp, /*fullBox=*/false);
+  auto iprpBoxes = Children(metaBoxes, "iprp", /*fullBox=*/false, "no item properties");
   if (iprpBoxes.err) return {{}, iprpBoxes.err};
-  const Box* ipco = Find(iprpBoxes.value, "ipco");
   const Box* ipma = Find(iprpBoxes.value, "ipma");
-  if (ipco == nullptr || ipma == nullptr) return {{}, Invalid("no item properties")};
-  auto properties = Children(*ipco, /*fullBox=*/false);
+  if (ipma == nullptr) return {{}, Invalid("no item properties")};
+  auto properties = Children(iprpBoxes, "ipco", /*fullBox=*/false, "no item properties");
   if (properties.err) return {{}, properties.err};
 
   for (uint16_t index : PropertiesOf(*ipma, *primary)) {
